MeaningParagraphsOf picks a card's group using bare numbers such as 36 and 50, each written once as a limit and again as an offset. Make it readable where each group begins, with every boundary stated once, so that a mistyped number cannot silently select the wrong interpretation.

MeaningParagraphsOf turns a card index into a group and a row through a chain of comparisons. The numbers 14, 36 and 50 each appear twice, first as the upper limit of one group and then as the offset subtracted for the next, and 64 does the same across the swords and wands branches. None of them says what it is. A reader has to add up the 14 cups, 22 major arcana and 14 cards per suit from the comment to see that 36 is where the pentacles begin. If one half of a pair were mistyped, for example c - 35 instead of c - 36, most pentacles would quietly get the next card's text.

I want each boundary to have a name and to be computed from the two group sizes. kFirstMajor, kFirstPentacles, kFirstSwords and kFirstWands then serve as both limit and offset, so the two uses cannot drift apart. A static_assert that the wands end at kCardCount catches a wrong size at compile time. I considered a loop over a table of groups, but there are only five fixed branches, and the chain already reads in card order. A loop would hide which array is chosen without removing any more duplication.

The results stay the same. For c = 40, the present code passes c < 50 and reads kPentaclesMeanings.at(40 - 36), which is row 4. With the names, kFirstPentacles is 14 + 22 = 36 and kFirstSwords is 50, so the same row 4 comes back. For c = 64, both forms reach kWandsMeanings.at(0). An index of 78 still goes to the wands branch as row 14, where at() throws, and a negative index still goes to the cups branch unchanged.

The comment above the function quotes c < 50 in its worked example, so it has to use the new name as well. The signature does not change, so the journal sheet code and the tests that call this function are unaffected. A test should pin both sides of each boundary: 13 and 14, 35 and 36, 49 and 50, 63 and 64. Comparing each result with the expected array row would expose a shifted group, which a check on a card in the middle of a group could miss.

@@ -101,6 +101,15 @@
     {"KING OF WANDS", "wands14"},
 }};
 
+// Group sizes, and the card index at which each group after the cups starts in kNaming.
+constexpr int kSuitSize = 14;
+constexpr int kMajorSize = 22;
+constexpr int kFirstMajor = kSuitSize;
+constexpr int kFirstPentacles = kFirstMajor + kMajorSize;
+constexpr int kFirstSwords = kFirstPentacles + kSuitSize;
+constexpr int kFirstWands = kFirstSwords + kSuitSize;
+static_assert(kFirstWands + kSuitSize == kCardCount);
+
 }  // namespace
 
 // Both lookups use at(), so an index outside 0 to 77 throws std::out_of_range rather than reading
@@ -111,14 +120,14 @@
 
 // The ranges follow kNaming's order: 14 cups, 22 major arcana, then 14 each of pentacles, swords
 // and wands. Each branch subtracts its group's first index. For example, c = 40 fails the first
-// two tests, passes c < 50 and reads kPentaclesMeanings row 4, the five of pentacles. A c of 78 or
-// more falls to the wands branch, where at() throws.
+// two tests, passes c < kFirstSwords and reads kPentaclesMeanings row 4, the five of pentacles. A
+// c of 78 or more falls to the wands branch, where at() throws.
 const std::vector<std::string_view>& MeaningParagraphsOf(int c) {
-  if (c < 14) return kCupsMeanings.at(c);
-  if (c < 36) return kMajorMeanings.at(c - 14);
-  if (c < 50) return kPentaclesMeanings.at(c - 36);
-  if (c < 64) return kSwordsMeanings.at(c - 50);
-  return kWandsMeanings.at(c - 64);
+  if (c < kFirstMajor) return kCupsMeanings.at(c);
+  if (c < kFirstPentacles) return kMajorMeanings.at(c - kFirstMajor);
+  if (c < kFirstSwords) return kPentaclesMeanings.at(c - kFirstPentacles);
+  if (c < kFirstWands) return kSwordsMeanings.at(c - kFirstSwords);
+  return kWandsMeanings.at(c - kFirstWands);
 }
 
 // Rows are overwritten in place, and the names and stems are copied from the string_views into
